The freed-memory tests never ask for a trim that waits. returnFreedMemoryLater() takes a quiet spell in milliseconds, but the tests always use the default of 0, so a version that ignored the argument would still pass. Please cover the waiting trim. Freed surfaces and memory written ahead stay resident during the spell and go back to the system after it. A second request starts the spell again, and a request without a spell takes effect at once. The last keep to go also hands memory back at once, even if a waiting trim was asked for meanwhile.

returnFreedMemoryLater(int quietMs = 0) promises to hand freed memory back quietMs after the last request, or on the next turn of the event loop for 0. The tests only use the default, so they only cover the second half of that promise. If the argument were dropped on its way to the timer, or if a repeated request failed to restart the spell, every existing check would still hold. The waiting form matters because memory handed back too early has to be faulted in again by the next burst of allocations.

The helper that turns the event loop is part of the reason for the gap. turnEventLoop() runs for a fixed 100 ms, which is plenty for a trim due on the next turn but too short to watch a spell pass. I give it a duration that defaults to 100, so the calls without an argument keep their present length. The alternative is to sleep between two short turns, but a sleep would hide a trim that comes too early until the next turn. Turning the loop throughout gives an early trim every chance to show itself.

For the spell I use 1000 ms, with 600 ms standing for most of it. The two values have to satisfy two conditions. One stretch of 600 ms must end safely before a single spell does, and two stretches together must outlast the first spell. With these values, the check after the second request falls about 1200 ms after the first request and 600 ms after the second. A trim still timed from the first request has therefore already run, while a correctly restarted one has about 400 ms left. Shorter values would save time, but they would leave less room for a loaded machine.

The new case first asks for an immediate trim and turns the loop, so that the starting figure does not include what earlier tests left free. It then writes and frees three surfaces. Each is 2546 x 1118 x 4 bytes, or 11,385,712 bytes, so kAll is 34,157,136 bytes. Before any waiting starts, I check that resident memory has grown by more than half of kAll. Without that check, an allocator that returned the blocks inside free() would only show up later, as a confusing failure of the final comparison.

Suppose resident memory is 100,000,000 bytes just after the surfaces are freed. During the spell the test requires more than 91,460,716 bytes, which is that figure minus a quarter of kAll. After the spell it requires less than 82,921,432 bytes, which is that figure minus half of kAll. These are the margins the keep test already uses, and they leave several megabytes for unrelated allocations. An implementation that ignores quietMs would fall to somewhere near 66 MB within the first 600 ms and fail the first of these checks, whereas today nothing notices it.

The opposite order of requests also needs pinning down. When a request with a spell is followed by one without, the later request decides, so the memory should be gone after the usual 100 ms turn. I put this at the end of the same case, with a fresh set of surfaces, and compare against the same figure. If the second request were swallowed because a trim was already pending, about 900 ms of the spell would remain and the comparison would fail.

The keep test deserves one sharper step. The last FreedMemoryKeep to go asks for a trim at once, but at present that is only checked with no longer wait asked for just before it. I make a request with the full spell immediately before first.reset() and leave the checks after it as they are. The 100 ms turn that follows is far shorter than the spell, so the final comparison now also shows that the keep's own request is not delayed by the earlier one.

Memory written ahead is meant to be handed back after a quiet spell as well, yet the last part of that test asks for the trim with no spell at all. I make that request wait. After 100 ms the memory must still be more than 8 MB above the start, and after a further 1100 ms it must be less than 4 MB above it. The existing bound stays, and the new one uses the same 8 MB figure that is checked just before the request.

Timer accuracy needs a little care. A coarse Qt timer may be off by about five percent, so a 1000 ms spell can end anywhere from 950 to 1050 ms. The checks inside a spell come at 600 ms or earlier. The final ones come about 1600 ms after the second request in the new case and about 1200 ms after the request in the other test, so both sides keep clear of that range.

The cost is running time: the waits add roughly three and a half seconds. I accept that, because a spell can only be tested by letting it pass, and the program already stands apart from the other tests. The new case carries the same skip for allocators other than glibc, since it depends on the same settings. The opening comment also has to mention the quiet spell, as it currently describes only the keeps.

@@ -1,6 +1,7 @@
 // Memory the process frees in large blocks (a view's surfaces): kept for reuse while a keep
-// lives, handed back to the system once the last keep goes. Kept in its own test program: it
-// reads the process's own memory and page faults.
+// lives or the quiet spell of a request lasts, handed back to the system once the last keep
+// goes or the spell is over. Kept in its own test program: it reads the process's own memory
+// and page faults.
 #include "platform/browser/warm_memory.h"
 #include "platform/browser/web_runtime.h"
 
@@ -56,11 +57,16 @@
     blocks.clear();
 }
 
-void turnEventLoop()
+// The quiet spell of a trim that waits, and most of it: one such stretch ends well before the
+// spell does, two of them outlast it.
+constexpr int kQuietMs = 1000;
+constexpr int kMostOfQuietMs = 600;
+
+void turnEventLoop(int ms = 100)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 100)
+    while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -93,9 +99,46 @@
     turnEventLoop();
     EXPECT_GT(residentBytes(), kept - kAll / 4);
 
-    // The last keep gone, what lies free goes back to the system.
+    // The last keep gone, what lies free goes back to the system at once, even when a trim
+    // asked for meanwhile was to wait for a quiet spell.
+    browser::returnFreedMemoryLater(kQuietMs);
     first.reset();
     EXPECT_FALSE(browser::freedMemoryKept());
+    turnEventLoop();
+    EXPECT_LT(residentBytes(), kept - kAll / 2);
+}
+
+TEST(FreedMemory, AQuietSpellHoldsTheTrimBackCountedFromTheLastRequest)
+{
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the allocator's settings are glibc's";
+#endif
+    browser::prepareWebEngineProcess();
+    // What earlier tests left free goes first.
+    browser::returnFreedMemoryLater();
+    turnEventLoop();
+    const long long start = residentBytes();
+    std::vector<void*> blocks = makeSurfaces();
+    freeSurfaces(blocks);
+    const long long kept = residentBytes();
+    EXPECT_GT(kept, start + kAll / 2);
+
+    browser::returnFreedMemoryLater(kQuietMs);
+    turnEventLoop(kMostOfQuietMs);
+    EXPECT_GT(residentBytes(), kept - kAll / 4);
+
+    // Asked again, the spell starts anew: the first request's time passes without a trim.
+    browser::returnFreedMemoryLater(kQuietMs);
+    turnEventLoop(kMostOfQuietMs);
+    EXPECT_GT(residentBytes(), kept - kAll / 4);
+    turnEventLoop(kQuietMs);
+    EXPECT_LT(residentBytes(), kept - kAll / 2);
+
+    // A request without a quiet spell does not wait for the one before it.
+    blocks = makeSurfaces();
+    freeSurfaces(blocks);
+    browser::returnFreedMemoryLater(kQuietMs);
+    browser::returnFreedMemoryLater();
     turnEventLoop();
     EXPECT_LT(residentBytes(), kept - kAll / 2);
 }
@@ -144,8 +187,10 @@
     browser::warmMemoryAhead(16u << 20);
     ASSERT_TRUE(browser::waitForWarmMemory(10000));
     EXPECT_GT(residentBytes(), start + (8ll << 20));
-    browser::returnFreedMemoryLater();
-    turnEventLoop();
+    browser::returnFreedMemoryLater(kQuietMs);
+    turnEventLoop();
+    EXPECT_GT(residentBytes(), start + (8ll << 20));
+    turnEventLoop(kQuietMs + 100);
     EXPECT_LT(residentBytes(), start + (4ll << 20));
 }
 
